When one of the batch-line fuzz target's own checks fails, the process simply traps. Whoever triages the crash gets the input line, but not which check failed, what the line was parsed into, or which request path was built from it. Nor can they tell whether it happened with 8-bit values allowed or not, since each line is tried both ways. Please make a failed check say all of this on standard error before the process dies, in a form that stays readable when the input holds control or non-ASCII bytes. What counts as a failure must not change.

The target has three checks of its own, and each ends in a bare __builtin_trap(). Two are in check_path: one compares the number of slashes in the path with the number the descriptor calls for, the other looks for a byte outside letters, digits and "-._~%/". The third is in LLVMFuzzerTestOneInput and fires when batch_parse accepts a line but leaves qd.thing empty. All three stop the process at the right moment, but none of them leaves a word about what it saw.

The fuzzing engine normally keeps the input that crashed, and a symbolized stack can point at the function. What is lost is everything between the input and the check: the qdesc that batch_parse filled, the string that build_path returned, and the two slash counts that disagreed. To recover them, someone has to replay the input under a debugger or add temporary prints. The loop over allow_8bit makes this worse, because the same line is parsed twice and the trap does not say which pass failed.

I want one function, check_failed, that prints the report and then traps, so that all three checks produce the same shape of output. It takes a sentence naming the check, the allow_8bit value of the pass, the descriptor and the path. The path is an optional string because the check on qd.thing runs before any path exists; in that case the report says "none" for it. The function is [[noreturn]] and still ends in __builtin_trap(), so a failure kills the process the same way as before.

The program has log_line for diagnostics, and it is within reach through fuzz_run.h. I prefer a plain fprintf to stderr here. log_line puts the program's name in front, so a failed check would read like a message from trawl itself, and a report about a broken invariant should lean as little as possible on the code being fuzzed. That only costs including <cstdio>.

The terms are arbitrary fuzz input, so printing them raw would be a mistake. They may hold control characters, bytes of 128 or more, or a NUL, at which a %s conversion would stop short. A small helper, printable, writes every byte outside 0x20 to 0x7e as \xNN, and does the same for the double quote and the backslash, so that the quoted text in the report can be read back without ambiguity. An absent term prints as none without quotes, which keeps it distinct from an empty string, printed as "".

Take a descriptor with thing "a b" and rrtype "A", and suppose build_path forgot to escape and returned "rrset/name/a b/A". The slash count is 3 as expected, and the space then fails the byte check. At present that is a silent trap. With the report, standard error says that there is an unescaped byte at offset 12, gives the allow_8bit value, and lists the mode as a number, thing, rrtype, bailiwick, pfxlen and the path. If thing were "a/b" and the path came back as "rrset/name/a/b/A", the first line would say that the path holds 4 slashes, not 3.

To give an offset, the byte loop has to run over an index instead of over the characters. The condition inside it is unchanged, and so is the expected slash count, so exactly the same paths pass and fail. allow_8bit has to travel from the loop in LLVMFuzzerTestOneInput through request_urls to check_path, which changes both calls of request_urls. When a line lists several types, the descriptor passed down is the one holding the single type, so the report names the type whose path went wrong instead of the whole list.

Cost matters in a target meant to run at a very high rate. The message strings, the escaping and the copy of the path into the optional are all made inside the failing branches. A passing input pays only for one extra bool argument and an indexed loop. One side effect is that the three checks now trap in the same function, so a tool that groups crashes by the innermost frame alone could put them together; the calling frame and the first line of the report still tell them apart.

The existing corpus should run exactly as before, with nothing new on standard error as long as the checks hold. The report itself can only be seen by breaking an invariant on purpose, for instance by making build_path skip the escaping in a local build. Such a trial should confirm that the report appears before the trap, that a byte such as 0xff comes out as \xff, and that a missing bailiwick reads none.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,19 +29,57 @@
   return *run;
 }
 
+// Fuzzed bytes as plain ASCII: the others, quotes and backslashes as \xNN.
+std::string printable(const std::string& bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    const bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+    char piece[5];
+    snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+    text += piece;
+  }
+  return text;
+}
+
+void report_term(const char* name, const std::optional<std::string>& term) {
+  const std::string text = term ? '"' + printable(*term) + '"' : "none";
+  fprintf(stderr, "  %s: %s\n", name, text.c_str());
+}
+
+// Says which check failed and on what, then ends the process as a crash.
+[[noreturn]] void check_failed(const std::string& check, bool allow_8bit, const qdesc& qd,
+                               const std::optional<std::string>& path) {
+  fprintf(stderr, "batch_line check failed: %s (allow_8bit %s)\n", check.c_str(),
+          allow_8bit ? "true" : "false");
+  fprintf(stderr, "  mode: %d\n", static_cast<int>(qd.mode));
+  report_term("thing", qd.thing);
+  report_term("rrtype", qd.rrtype);
+  report_term("bailiwick", qd.bailiwick);
+  report_term("pfxlen", qd.pfxlen);
+  report_term("path", path);
+  __builtin_trap();
+}
+
 // Every term is escaped, so that none can add a path segment or a query
 // string: only the slashes between terms are left unescaped.
-void check_path(const std::string& path, const qdesc& qd) {
+void check_path(const std::string& path, const qdesc& qd, bool allow_8bit) {
   const size_t slashes = 2 + (qd.rrtype ? 1 : 0) + (qd.bailiwick ? 1 : 0);
-  if (static_cast<size_t>(std::count(path.begin(), path.end(), '/')) != slashes) __builtin_trap();
-  for (unsigned char c : path) {
-    if (!(isalnum(c) || strchr("-._~%/", c) != nullptr)) __builtin_trap();
+  const size_t found = static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
+  if (found != slashes) {
+    check_failed("path holds " + std::to_string(found) + " slashes, not " + std::to_string(slashes),
+                 allow_8bit, qd, path);
+  }
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if (!(isalnum(c) || strchr("-._~%/", c) != nullptr)) {
+      check_failed("unescaped byte at offset " + std::to_string(i), allow_8bit, qd, path);
+    }
   }
 }
 
-void request_urls(run_state& state, const run_options& opts, const qdesc& qd) {
+void request_urls(run_state& state, const run_options& opts, const qdesc& qd, bool allow_8bit) {
   const std::string path = build_path(qd);
-  check_path(path, qd);
+  check_path(path, qd, allow_8bit);
   std::string error;
   for (const pdns_system* sys : {&system_trove2, &system_trove1, &system_circl}) {
     sys->url(*sys, opts, state.settings, path.c_str(), qparam_defaults, time_fence{}, false,
@@ -61,17 +100,19 @@
   for (bool allow_8bit : {false, true}) {
     qdesc qd;
     if (batch_parse(line, allow_8bit, qd)) continue;
-    if (!qd.thing) __builtin_trap();  // a parsed line always names what it searches for
+    if (!qd.thing) {  // a parsed line always names what it searches for
+      check_failed("parsed line names nothing to search for", allow_8bit, qd, std::nullopt);
+    }
     if (qd.rrtype) {
       if (rrtype_list_check(qd.rrtype->c_str()) != nullptr) continue;
       // One fetch, and one path, per listed type.
       qdesc one = qd;
       for (const std::string& item : tokenizer_split(qd.rrtype->c_str(), ",")) {
         one.rrtype = item;
-        request_urls(run.state, run.opts, one);
+        request_urls(run.state, run.opts, one, allow_8bit);
       }
     } else {
-      request_urls(run.state, run.opts, qd);
+      request_urls(run.state, run.opts, qd, allow_8bit);
     }
   }
   return 0;
